The update question has a fixed layout, sized so that its text and button captions show in one particular font. With a larger font the end of the message is cut off, and that is where the advice to make a backup stands. The button captions can be cut too.

The window should make room for its message and captions in the font it is given, also when that font changes later. It should give back height it no longer needs once the shorter text appears. Where everything already fits, places and sizes must stay as they are today.

The constructor places the message label and the three buttons with literal twips values and then fixes the window at 5910 by 1800. The comment above that call says the numbers are chosen so that the whole text and the captions show "in this font". The layout therefore depends on an assumption about the font, and nothing checks it. The label wraps its text, but its height stays at 900 twips however many lines the wrapping produces, so the lines past that height are not drawn.

This matters more here than in a window with short labels. The last sentence of the message recommends making a backup before the database is changed, and it is the first part to disappear when the text needs more lines. The user cannot enlarge the window either, because its size is fixed. A wide caption in a 1530-twip button has the same problem, although a short one such as "&Salir" has far more slack than "&Realizar backup".

Choosing larger constants would only move the assumption to another font, and it would change the window for everyone whose font fits today. A Qt layout would adapt by itself, but it would also replace the present positions with its own spacing. I prefer to keep the present numbers as minimum sizes and to measure what the font needs on top of them. The positions and sizes used for this become named constants, which the constructor and the measuring function share, so the design is written once.

The measuring function first finds one width and one height for all three buttons. Each caption is measured with the button's own font and `Qt::TextShowMnemonic`, so the ampersand of the access key takes no width, and the style's frame width is added on both sides. I do not use `sizeHint()`, because it includes the style's preferred padding. That could widen a button whose caption already shows, and the layout should stay as it is in that case. The three buttons keep a common size, as they have now.

The window and the label become wider by three times the extra width of one button. The label's width must be known before its height is requested, because `heightForWidth` depends on it. Any height beyond the present minimum moves the buttons down and makes the window taller by the same amount, and extra button height is added to the window as well. This keeps the gap below the text and the space below the buttons. The icon needs no adjustment, since its place does not depend on the font.

At 96 DPI a pixel is 15 twips, so the buttons are 102 pixels wide and start at 36, 146 and 256, in a window 394 pixels wide. Suppose that the widest caption measures 130 pixels and the frame is 1 pixel. Today the button stays at 102 pixels and the caption does not fit. With the new code each button is 132 pixels wide, the buttons start at 36, 176 and 316, and the window is 484 pixels wide. The last button ends at 448, which leaves the same 36 pixels on the right as on the left.

In that example the label grows from 305 to 395 pixels in width. If the text still needs 84 pixels of height at that width, today's 60-pixel label would cut it. The new label is 84 pixels high and the buttons start at 104 instead of 80. With a caption of 90 pixels and a text that needs 60, every maximum picks the present value, so the positions and the window size come out as they do now. I do the arithmetic in pixels, so that converting a measured size to twips and back cannot lose a pixel.

Measuring in the constructor is not enough, because the font can change afterwards. `changeEvent` already receives the window's events, so it also handles `QEvent::FontChange`, after the base class has processed it. The controls exist by then, since nothing in the constructor sets the window's font before they are created. Each pass starts from the constants and not from the current geometry, so repeated font changes do not accumulate and a return to a smaller font shrinks the window again. I do not centre the window again at that point, because the user may have moved it.

`Form_Activate` also needs a pass after it sets the shorter text. Otherwise a window that grew for the long message would keep an empty area above the buttons. This runs at each activation once a backup is reported, but with the same text and font it gives the same geometry, so it is harmless. The order of the two callbacks and the cursor restoration does not change. A font so large that the window exceeds the screen remains possible, and I accept that for a message of this length.

A test should first pin the present positions and sizes in a font that fits. It should then set a much larger font on the window and check that the label is at least as high as `heightForWidth` of its width, that each button is at least as wide as its caption, and that the buttons lie below the label and inside the window. Setting the first font again should restore the first geometry. Finally, with a large font and a callback that reports a backup, calling `Form_Activate` should leave the window no taller than before.

@@ -11,12 +11,56 @@
 #include <QEvent>
 #include <QLabel>
 #include <QStyle>
+#include <algorithm>
 
 #include "common/controls/command_button.h"
 #include "common/controls/medidas_twips.h"
+#include "common/platform/units.h"
 #include "common/util/rutinas.h"
 #include "corvanel/base/informar_error.h"
 #include "corvanel/dbupdate/MActualizador_Base.h"
+
+namespace {
+
+// The designed layout in twips: the least room each part gets, whatever the font.
+constexpr double kTextoWidth = 4575;
+constexpr double kTextoHeight = 900;
+constexpr double kBotonesLeft[] = {540, 2190, 3840};
+constexpr double kBotonesTop = 1200;
+constexpr double kBotonesWidth = 1530;
+constexpr double kBotonesHeight = 350;
+
+// Gives the text and the captions the room they need in their present font. Always starts from the
+// designed layout, so it can run again after any change of font or text.
+void Acomodar_Controles(frmPregunta_Actualizacion_Base* ventana) {
+  using platform::TwipsToPixelsX;
+  using platform::TwipsToPixelsY;
+  Corvanelo::CommandButton* const botones[] = {ventana->cmdRealizarBackup, ventana->cmdActualizar, ventana->cmdSalir};
+  int anchoBoton = TwipsToPixelsX(kBotonesWidth);
+  int altoBoton = TwipsToPixelsY(kBotonesHeight);
+  for (const Corvanelo::CommandButton* boton : botones) {
+    const int bordes = 2 * boton->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, boton);
+    const QSize rotulo = boton->fontMetrics().size(Qt::TextShowMnemonic, boton->Caption());
+    anchoBoton = std::max(anchoBoton, rotulo.width() + bordes);
+    altoBoton = std::max(altoBoton, rotulo.height() + bordes);
+  }
+  const int masAnchoBoton = anchoBoton - TwipsToPixelsX(kBotonesWidth);
+  const int masAltoBoton = altoBoton - TwipsToPixelsY(kBotonesHeight);
+
+  // The width comes first: the height of the wrapped text depends on it.
+  const int anchoTexto = TwipsToPixelsX(kTextoWidth) + 3 * masAnchoBoton;
+  const int altoTexto =
+      std::max(TwipsToPixelsY(kTextoHeight), ventana->lblTextoMensaje->heightForWidth(anchoTexto));
+  const int masAltoTexto = altoTexto - TwipsToPixelsY(kTextoHeight);
+  ventana->lblTextoMensaje->resize(anchoTexto, altoTexto);
+  for (int i = 0; i < 3; ++i) {
+    botones[i]->setGeometry(TwipsToPixelsX(kBotonesLeft[i]) + i * masAnchoBoton,
+                            TwipsToPixelsY(kBotonesTop) + masAltoTexto, anchoBoton, altoBoton);
+  }
+  ventana->setFixedSize(TwipsToPixelsX(5910) + 3 * masAnchoBoton, TwipsToPixelsY(1800) + masAltoTexto + masAltoBoton);
+}
+
+}  // namespace
 
 frmPregunta_Actualizacion_Base::frmPregunta_Actualizacion_Base(std::function<bool()> backupRealizado,
                                                                std::function<void()> alActivar, QWidget* parent)
@@ -35,20 +79,20 @@
                              QStringLiteral("Para correr esta versión del programa es necesario actualizar su base "
                                             "de datos. Si usted no tiene un backup actualizado se recomienda que "
                                             "realice un backup ahora."),
-                             855, 120, 4575, 900);
+                             855, 120, kTextoWidth, kTextoHeight);
   lblTextoMensaje->setWordWrap(true);
   lblTextoMensaje->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  cmdRealizarBackup = Boton(this, QStringLiteral("cmdRealizarBackup"), QStringLiteral("&Realizar backup"), 540, 1200,
-                            1530, 350);
-  cmdActualizar = Boton(this, QStringLiteral("cmdActualizar"), QStringLiteral("&Actualizar"), 2190, 1200, 1530, 350);
-  cmdSalir = Boton(this, QStringLiteral("cmdSalir"), QStringLiteral("&Salir"), 3840, 1200, 1530, 350);
+  cmdRealizarBackup = Boton(this, QStringLiteral("cmdRealizarBackup"), QStringLiteral("&Realizar backup"),
+                            kBotonesLeft[0], kBotonesTop, kBotonesWidth, kBotonesHeight);
+  cmdActualizar = Boton(this, QStringLiteral("cmdActualizar"), QStringLiteral("&Actualizar"), kBotonesLeft[1],
+                        kBotonesTop, kBotonesWidth, kBotonesHeight);
+  cmdSalir = Boton(this, QStringLiteral("cmdSalir"), QStringLiteral("&Salir"), kBotonesLeft[2], kBotonesTop,
+                   kBotonesWidth, kBotonesHeight);
   connect(cmdRealizarBackup, &QPushButton::clicked, this, [this] { cmdRealizarBackup_Click(); });
   connect(cmdActualizar, &QPushButton::clicked, this, [this] { cmdActualizar_Click(); });
   connect(cmdSalir, &QPushButton::clicked, this, [this] { cmdSalir_Click(); });
-  // Taller and with wider buttons than 5910 × 1650 so that the whole text
-  // and the button captions show in this font.
-  Tamano(this, 5910, 1800);
-  setFixedSize(size());
+  // Also fixes the window's size, so it comes before the centring.
+  Acomodar_Controles(this);
   Rutinas::Centrar_Formulario(this);
 }
 
@@ -59,6 +103,8 @@
 void frmPregunta_Actualizacion_Base::Form_Activate() {
   if (backupRealizado_ && backupRealizado_()) {
     lblTextoMensaje->setText(QStringLiteral("Para actualizar la base de datos presione en el botón 'Actualizar'"));
+    // The shorter text may need less height than the first one did.
+    Acomodar_Controles(this);
   }
   if (alActivar_) alActivar_();
   QApplication::restoreOverrideCursor();
@@ -69,6 +115,8 @@
   // test keeps only the gain.
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) Form_Activate();
   QDialog::changeEvent(event);
+  // The window stays where it is: the user may have moved it.
+  if (event->type() == QEvent::FontChange) Acomodar_Controles(this);
 }
 
 void frmPregunta_Actualizacion_Base::cmdActualizar_Click() {
